The spectrum tests let wrong transforms through. On a processor with AVX-512 they skip that instruction set, although it is what the transforms use there by default. The 9000-point chirp-z result has only its real parts checked, so a wrong sign in the imaginary parts passes. The comparison of chirp-z across instruction sets measures the routine only against itself. Please close these gaps, cover the missing 32-point FFT size, and pin which transform each kind of size gets, including a stored view size above the direct DFT limit. Existing checks must stay as strict.

The clearest fault is in RunnableSets. Its comment promises the instruction sets this processor runs, but the loop offers only Plain, Sse2 and Avx2 to UsableInstructionSet. InstructionSet also has Avx512, and BestInstructionSet returns it when the processor supports avx512f. The transforms take that best set as their default argument, so on such a machine the tests that loop over RunnableSets leave out the very set the program uses.

On an AVX-512 machine the present list comes out as Plain, Sse2, Avx2, while the best set is Avx512. With Avx512 among the candidates, UsableInstructionSet returns it unchanged and the list gets a fourth entry. On an AVX2 machine, asking for Avx512 returns Avx2, which is not equal to what was asked, so the candidate is dropped and the list is the same three sets as before. The existing filter therefore already does the right thing, and only the candidates are incomplete.

Adding the enumerator fixes today's gap but not the way it arose, since a hand-written list can fall behind the enum again. I therefore want a small test that the last runnable set equals BestInstructionSet(). The candidates are in increasing width, so the last accepted one must be the widest. This also holds where no vector kernels exist, because then both sides are Plain. Building the list by counting enum values up to the best one would work too, but it relies on the numeric values and reads less plainly than the names.

Requesting Avx512 from a kernel that has no path of that width is safe. The program's convention is that such a kernel takes its widest narrower path and that every path gives identical bits. The tests can therefore pass the set without knowing which kernels have an eight-wide loop.

The second fault is in the agreement test. For n above 1000 it evaluates the definition for five bins, accumulates only the cosine sum, and compares only re[k]. The im array that ChirpZDft fills is never looked at in that branch. Since 9000 is the only size in that loop that goes through ChirpZDft, this leaves half of the chirp-z result there without any comparison against the definition. The branch also declares a vector named sub that nothing uses.

Consider what that lets through. If ChirpZDft returned the inverse sign convention, each imaginary part would be negated and each real part would be unchanged, because the input is real. At n = 9000 with uniform noise in [-1, 1), an imaginary part at a general bin is typically a few thousandths. The present lines compare re at bins 0, 1, 17, 4500 and 8999 and pass. With the imaginary part compared as well, bin 1 differs by twice its value, which is far outside 1e-12, and the test fails.

Not each of those five bins says something about the imaginary part. At bin 0 and at bin n / 2 the sine terms vanish for a real input, so both read essentially zero with either sign. I keep the five bins, since no check should be lost, and add n / 2 - 1. At 9000 this is bin 4499, a high-frequency bin with a non-trivial imaginary part that is not the conjugate of bin 1 or bin 17.

To compare both parts without a second copy of the formula, I want the definition for a single bin in one place. ReferenceDft already has the right inner loop, with the negative sine sum and the reduction of j·k modulo n. Moving that loop into a one-bin function lets the full reference call it for each k and lets the sparse check call it for a few. The arithmetic stays the same long-double expression, so the values the other comparisons rest on do not move. The product of two indices below 9000 is at most about 81 million, so std::size_t is wide enough even on a 32-bit target.

The alternative is to run ReferenceDft at 9000 points and drop the special case. That means 81 million long-double sine and cosine pairs, which is too much for a unit test. Keeping the rule that sizes above 1000 are sampled and smaller ones are checked in full preserves the present cost. The comparison goes into a shared helper that carries this rule, because a second test needs it too.

That second test is the one asking for the same bits from chirp-z on every path. Its baseline is the Plain result, and each runnable set is compared with it. Equal bits prove that the paths agree, not that they are right. A mistake in the chirp or in the scaling that all paths share would give the same wrong bits everywhere, and for sizes 1, 3, 5 and 1000 that loop has nothing else to catch it. Holding the Plain baseline to the definition within 1e-12 closes this, and the bitwise comparison then carries the result over to the other sets. The tolerance is the one the agreement test already applies at 9000 points, so it should be comfortable at the smaller sizes.

The stepwise FFT comparison runs 2, 4, 8, 16 and 64 as its small sizes, with no 32. With eight doubles per operation, 16 points have a last stage of exactly one full vector per half, and 32 points have two. This is a natural place for a loop-step mistake to show first, so 32 belongs in the list. The samples planted from n = 16 on apply to it as they stand.

Accurate routines are of little use if the dispatch picks the wrong one. Transform is documented to use the FFT for powers of two from 128 on, the direct DFT for other sizes up to 8192, and chirp-z beyond that. Comparing its output bit for bit with the routine expected for each size pins that choice, since the methods round differently. The useful sizes sit around the limits: 64 and 127 go direct while 128 uses the FFT, and 8192 uses the FFT while 8193 uses chirp-z. I also compare UsesFft with the same expectation, and I include 16384 to show that a large power of two does not fall into chirp-z.

The view needs the matching case. The stored-size test covers 1000, which uses the direct DFT, and the sizes that give no spectrum, but no size beyond the direct limit. With 10000 samples and m_points at 9000, the stored size already fits, so Compute should return 4500 and the output should equal ChirpZDft of the first 9000 samples followed by Levels. I write it with exact equality, as the 1000-point case does. It relies on Compute using the stored size without a cap of its own, which is probably so given that the documented limit exists for large stored sizes.

All of this stays within the tests, and the transforms themselves do not change. Existing comparisons keep their tolerances and bins, and the failure messages still name the size and the bin. What a reviewer should confirm is that both parts are compared at each sampled bin, that the widest set is always in the list, and that the size limits are exercised from both sides.

@@ -43,25 +43,52 @@
     return x;
 }
 
-// The 1/N-scaled forward transform straight from its definition, in long double.
+// Bin k of the 1/N-scaled forward transform straight from its definition, in long double.
+void ReferenceBin(const std::vector<double>& s, std::size_t k, double& re, double& im) {
+    const std::size_t n = s.size();
+    const long double pi = std::numbers::pi_v<long double>;
+    long double sr = 0.0L;
+    long double si = 0.0L;
+    for (std::size_t j = 0; j < n; ++j) {
+        // Reducing j·k modulo n before scaling keeps theta in [0, 2π), so the long-double
+        // cosine and sine stay accurate for large indices.
+        const long double theta = 2.0L * pi * static_cast<long double>((j * k) % n) / n;
+        sr += s[j] * std::cos(theta);
+        // Subtracting gives the forward transform's negative-exponent imaginary part.
+        si -= s[j] * std::sin(theta);
+    }
+    re = static_cast<double>(sr / n);
+    im = static_cast<double>(si / n);
+}
+
+// All N bins of that transform.
 void ReferenceDft(const std::vector<double>& s, std::vector<double>& re, std::vector<double>& im) {
     const std::size_t n = s.size();
     re.assign(n, 0.0);
     im.assign(n, 0.0);
-    const long double pi = std::numbers::pi_v<long double>;
-    for (std::size_t k = 0; k < n; ++k) {
-        long double sr = 0.0L;
-        long double si = 0.0L;
-        for (std::size_t j = 0; j < n; ++j) {
-            // Reducing j·k modulo n before scaling keeps theta in [0, 2π), so the long-double
-            // cosine and sine stay accurate for large indices.
-            const long double theta = 2.0L * pi * static_cast<long double>((j * k) % n) / n;
-            sr += s[j] * std::cos(theta);
-            // Subtracting gives the forward transform's negative-exponent imaginary part.
-            si -= s[j] * std::sin(theta);
-        }
-        re[k] = static_cast<double>(sr / n);
-        im[k] = static_cast<double>(si / n);
+    for (std::size_t k = 0; k < n; ++k)
+        ReferenceBin(s, k, re[k], im[k]);
+}
+
+// Checks the real and imaginary parts of a transform of s against the definition, within 1e-12.
+void ExpectMatchesDefinition(const std::vector<double>& s, const std::vector<double>& re,
+                             const std::vector<double>& im) {
+    const int n = static_cast<int>(s.size());
+    std::vector<int> bins;
+    if (n > 1000) {
+        // The full reference is N^2 long-double terms; spot-check a few bins. The imaginary part
+        // is zero at 0 and n / 2 whatever its sign, so the other bins are the ones that test it.
+        bins = {0, 1, 17, n / 2 - 1, n / 2, n - 1};
+    } else {
+        for (int k = 0; k < n; ++k)
+            bins.push_back(k);
+    }
+    for (int k : bins) {
+        double rr = 0.0;
+        double ri = 0.0;
+        ReferenceBin(s, static_cast<std::size_t>(k), rr, ri);
+        ASSERT_NEAR(re[k], rr, 1e-12) << n << " " << k;
+        ASSERT_NEAR(im[k], ri, 1e-12) << n << " " << k;
     }
 }
 
@@ -107,7 +134,7 @@
     // The short direct DFT and the chirp-z method for long sizes that are not powers of two.
     for (int n : {3, 100, 127, 1000, 9000}) {
         std::vector<double> s = Noise(n, 5);
-        std::vector<double> re(n), im(n), rr, ri;
+        std::vector<double> re(n), im(n);
         // Sizes above kDirectDftLimit go through the chirp-z path and the others through the
         // direct DFT.
         if (n > spectrum::kDirectDftLimit) {
@@ -115,27 +142,7 @@
         } else {
             spectrum::DirectDft(s, re, im);
         }
-        if (n > 1000) {
-            // The reference is N^2 long-double terms; spot-check a few bins.
-            std::vector<double> sub;
-            for (int k : {0, 1, 17, n / 2, n - 1}) {
-                long double sr = 0.0L;
-                for (int j = 0; j < n; ++j) {
-                    // j is widened to long long, so the product j·k is formed in long long.
-                    const long double theta = 2.0L * std::numbers::pi_v<long double> *
-                                              ((static_cast<long long>(j) * k) % n) / n;
-                    sr += s[j] * std::cos(theta);
-                }
-                // Only the real parts of these five bins are checked.
-                ASSERT_NEAR(re[k], static_cast<double>(sr / n), 1e-12) << n << " " << k;
-            }
-            continue;
-        }
-        ReferenceDft(s, rr, ri);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(re[k], rr[k], 1e-12) << n << " " << k;
-            ASSERT_NEAR(im[k], ri[k], 1e-12) << n << " " << k;
-        }
+        ExpectMatchesDefinition(s, re, im);
     }
 }
 
@@ -196,7 +203,8 @@
     // A set counts as runnable only if UsableInstructionSet returns it unchanged. Plain is tried
     // first, so the plain loop leads the list when it qualifies.
     std::vector<InstructionSet> sets;
-    for (InstructionSet set : {InstructionSet::Plain, InstructionSet::Sse2, InstructionSet::Avx2}) {
+    for (InstructionSet set : {InstructionSet::Plain, InstructionSet::Sse2, InstructionSet::Avx2,
+                               InstructionSet::Avx512}) {
         if (UsableInstructionSet(set) == set) sets.push_back(set);
     }
     return sets;
@@ -205,6 +213,15 @@
 // Bitwise equality: unlike ==, it tells -0.0 from 0.0.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(Spectrum, RunnableSetsEndWithTheDefaultOne) {
+    // The transforms run with BestInstructionSet() unless told otherwise, so the tests that go
+    // through the runnable sets must reach it.
+    std::vector<InstructionSet> sets = RunnableSets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), InstructionSet::Plain);
+    EXPECT_EQ(sets.back(), BestInstructionSet());
 }
 
 TEST(Spectrum, FftIsBitIdenticalToTheStepwiseDefinition) {
@@ -213,7 +230,7 @@
     for (InstructionSet set : RunnableSets()) {
         // 1024 runs first and again after other sizes, so the second run uses twiddle factors kept
         // from transforms of other sizes.
-        for (int n : {1024, 128, 256, 512, 1024, 8192, 2, 4, 8, 16, 64}) {
+        for (int n : {1024, 128, 256, 512, 1024, 8192, 2, 4, 8, 16, 32, 64}) {
             std::vector<double> s = Noise(n, static_cast<unsigned>(n));
             // A negative zero and a huge value are planted, so signed zeros and large magnitudes
             // must come out bit for bit too.
@@ -239,6 +256,9 @@
         // The plain path's result is the baseline; every runnable set must match it bit for bit,
         // tiny sizes 1, 3 and 5 included.
         spectrum::ChirpZDft(s, pr, pi, InstructionSet::Plain);
+        // Equal bits would not show a fault that all paths share, so the baseline itself is held
+        // to the definition.
+        ExpectMatchesDefinition(s, pr, pi);
         for (InstructionSet set : RunnableSets()) {
             std::vector<double> re(n), im(n);
             spectrum::ChirpZDft(s, re, im, set);
@@ -248,6 +268,41 @@
                 ASSERT_TRUE(SameBits(im[k], pi[k]))
                     << static_cast<int>(set) << " " << n << " " << k;
             }
+        }
+    }
+}
+
+TEST(Spectrum, TransformPicksTheMethodBySize) {
+    // Powers of two from kFftMinPoints on use the FFT. Other sizes use the direct DFT up to
+    // kDirectDftLimit and the chirp-z method beyond it. The methods round differently, so equal
+    // bits tell which one ran.
+    enum class Method { Direct, Fft, ChirpZ };
+    struct Case {
+        int n;
+        Method method;
+    };
+    for (Case c : {Case{64, Method::Direct}, Case{127, Method::Direct}, Case{128, Method::Fft},
+                   Case{1000, Method::Direct}, Case{8192, Method::Fft}, Case{8193, Method::ChirpZ},
+                   Case{16384, Method::Fft}}) {
+        EXPECT_EQ(spectrum::UsesFft(c.n), c.method == Method::Fft) << c.n;
+        std::vector<double> s = Noise(c.n, 17);
+        std::vector<double> er(c.n), ei(c.n);
+        switch (c.method) {
+            case Method::Direct:
+                spectrum::DirectDft(s, er, ei);
+                break;
+            case Method::Fft:
+                spectrum::RadixTwoFft(s, er, ei);
+                break;
+            case Method::ChirpZ:
+                spectrum::ChirpZDft(s, er, ei);
+                break;
+        }
+        std::vector<double> re(c.n), im(c.n);
+        ASSERT_TRUE(spectrum::Transform(s, re, im)) << c.n;
+        for (int k = 0; k < c.n; ++k) {
+            ASSERT_TRUE(SameBits(re[k], er[k])) << c.n << " " << k;
+            ASSERT_TRUE(SameBits(im[k], ei[k])) << c.n << " " << k;
         }
     }
 }
@@ -374,6 +429,18 @@
     spectrum::DirectDft(std::span<const double>(x.data(), 1000), re, im);
     spectrum::Levels(re, im, levels);
     EXPECT_EQ(Output(f), std::vector<double>(levels.begin(), levels.begin() + 500));
+
+    // A stored size of 9000 fits 10000 samples and lies beyond kDirectDftLimit, so the 4500 bins
+    // are exactly those of the chirp-z method.
+    std::vector<double> longInput = Noise(10000, 8);
+    CFFTViewFilter chirp;
+    chirp.m_points = 9000;
+    Feed(chirp, longInput, 2000);
+    ASSERT_EQ(chirp.Compute(), 4500);
+    std::vector<double> chirpRe(9000), chirpIm(9000), chirpLevels(4500);
+    spectrum::ChirpZDft(std::span<const double>(longInput.data(), 9000), chirpRe, chirpIm);
+    spectrum::Levels(chirpRe, chirpIm, chirpLevels);
+    EXPECT_EQ(Output(chirp), chirpLevels);
 
     // Stored sizes of zero, negative or two give -1, the same cases FitTransformSize maps to 0.
     for (int points : {0, -1024, 2}) {
